The effect synthesis tests check how long a sound lasts but hardly where in that time it is heard. A layer mixed in at the wrong moment, or echo repeats that never get quieter, could leave the total length right and pass unnoticed. Extend the tests so that they pin down silence before a delayed layer for every wave case, silence between two separate layers, the fall of successive echo repeats, and a long echo that still sounds after its layer ends. Recipes in the game's book that have no echo should also not outlast their last layer.

The timing checks in these tests all look at `Seconds()`. For the two-layer recipe the only expectation is 0.35 s within one sample, for the echoed sine it is 0.8 s within two samples, and for the long echo it is an upper bound of `kMaxEffectSeconds` plus a final zero sample. `Seconds()` is simply the frame count divided by `kSampleRate`, so apart from that final zero none of these says anything about what the frames contain.

That matters because the buffer length and the mixing position are two separate uses of the same recipe values. A renderer can size its buffer from `Start + Length` and still add the layer at the wrong offset. It can work out how many echo repeats to leave room for and still apply the wrong gain to them. Both mistakes produce a wrong sound with a correct length, which is precisely what the present expectations accept.

The two-layer recipe shows it concretely. The first sine spans 0 to 0.1 s and the second spans 0.25 to 0.35 s. Suppose both were mixed in at time zero: the signal would still be 0.35 s long, so the present line would pass. With a look at the content, the window from 0.26 to 0.34 s would hold a peak of 0, and an expectation that it exceeds 0.5 would fail. A correct render holds a steady sine there, at about 0.708 with the default level of -3 dB.

The echo recipe is similar. With a delay of 0.1 s and a feedback of 0.5, the seven repeats account for the 0.8 s. If every repeat were added at full volume, the length would not change. What should be pinned down is the level: the first repeat at half the direct sound, the second at a quarter, the third at an eighth and the fourth at a sixteenth. From a direct peak of 0.708, that gives about 0.354, 0.177, 0.089 and 0.044.

All of this needs one measurement, the peak inside a time window, so I add `PeakBetween`, which takes a signal and two times in seconds. `Peak` covers the whole signal and cannot tell one part from another. I could copy a slice into a second `TSignal` and call `Peak` on that, but every check would then carry its own index arithmetic. A small helper next to `LargestStep` keeps the expectations readable in the same units as the recipes. It indexes samples directly, which is right because a synthesized effect is mono. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A helper like this has one trap. If the window lies past the end of the signal, the loop visits no samples and returns 0, which a silence check would accept. I therefore clamp both indices to the sample count and expect the first to be less than the last. A window without samples then records a failure instead of counting as silence. It stays an `EXPECT`, since the function returns a value and cannot use `ASSERT`.

For silence I prefer a threshold over exact zero. The header promises that effects start and end at silence, but it does not spell out that every sample in a gap is exactly 0. A constant `kNearSilence` of 0.001, which is 60 dB below full scale, is strict enough to catch a misplaced layer and does not tie the tests to a detail of the mixing. The existing check that the last sample is exactly zero stays as it is.

The delayed start deserves to run over every case in `EveryWave`, because noise, dust and filtered layers may well go through different code from a plain sine. None of the parameter strings sets `at`, so a second parameterised test can append `at=0.1` to each of them. It expects near silence from 0 to 0.099 s and a peak of -6 dB from 0.1 s to the end. The second expectation matters as much as the first, since it shows that the sound has moved to its start and has not been lost. I leave out a sample-by-sample comparison with the undelayed render, because it would assume that the random waves draw the same values whatever their start, and nothing in the headers promises that.

The windows should stay clear of the edges. In the two-layer case I measure the gap from 0.11 to 0.24 s and the second sine from 0.26 to 0.34 s, so attack, release and rounding by a sample play no part. The echo repeats follow each other without a gap, because the layer is as long as the delay. I therefore measure 0.02 to 0.08 s after the start of each one, where the sine is steady and neighbouring repeats do not reach. I stop at the fourth repeat, as later ones are very quiet and the end of the effect may be faded.

The long echo has an upper bound only, so a renderer that dropped the echo and stopped at 2 s would pass today. The layer lasts 2 s, and the repeats at a feedback of 0.95 should carry on well past that. I add that the window from 2.1 to 2.4 s peaks above 0.25. The 440 Hz sine completes 220 whole periods in the 0.5 s delay, so the repeats add in phase and the tail should be much louder than that. The bound is deliberately loose, because the tail has to be cut short and I do not want to fix how its fade is shaped.

The recipe book loop currently bounds each effect at 3 s, which says little about a short click. Where `EchoDelay` is 0, nothing should sound after the latest `End()` among the layers, so the length can be bounded by that, with two samples for rounding. I make this an upper bound and not an equality, since the aim is to catch sound running on. Recipes with an echo keep only the general limit, as their tail depends on the feedback.

No existing expectation has to be weakened or removed, and the program itself stays untouched. The comment at the top of the file lists what is covered and what the helpers do, so it needs to mention loudness over time and `PeakBetween`. The new expected values rest on the recipe numbers and on behaviour that the headers or the present length checks already state. The one thing I assume is that the echo applies plain feedback without extra damping. The comment that derives seven repeats from 0.5^7 supports this, and the tolerance of 0.005 leaves a little room.

@@ -1,9 +1,9 @@
 /*
  * Renders parsed recipes with SynthesizeEffect and checks the resulting TSignal. The checks cover
- * the peak level, starting near silence and ending on exact zero, repeatability, length from layer
- * timing and echo, smoothness of the band-limited saw, and the game's own recipe book. OneRecipe
- * parses a single recipe from text, and LargestStep measures the biggest jump between neighbouring
- * samples.
+ * the peak level, starting near silence and ending on exact zero, repeatability, length and
+ * loudness over time from layer timing and echo, smoothness of the band-limited saw, and the
+ * game's own recipe book. OneRecipe parses a single recipe from text, LargestStep measures the
+ * biggest jump between neighbouring samples, and PeakBetween measures the peak in a time window.
  */
 #include "tools/soundbuild/EffectSynth.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
     return largest;
 }
 
+// 60 dB below full scale: anything under this counts as silence inside an effect.
+constexpr float kNearSilence = 0.001f;
+
+// Highest absolute sample of a mono signal between two times, given in seconds.
+float PeakBetween(const TSignal& signal, double from, double to)
+{
+    const size_t count = signal.Samples.size();
+    const size_t first = std::min(count, size_t(std::lround(from * kSampleRate)));
+    const size_t last = std::min(count, size_t(std::lround(to * kSampleRate)));
+    // A window past the end holds no samples and must not pass for silence.
+    EXPECT_LT(first, last) << "no samples between " << from << " s and " << to << " s";
+    float peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(signal.Samples[i]));
+    return peak;
+}
+
 class EveryWave : public testing::TestWithParam<const char*>
 {
 };
@@ -52,6 +70,17 @@
     EXPECT_EQ(SynthesizeEffect(recipe).Samples, signal.Samples) << "the same recipe gives the same sound";
 }
 
+TEST_P(EveryWave, StaysSilentUntilItsLayerStarts)
+{
+    // None of the parameters sets a start of its own, so at= can be appended to each.
+    const TSignal delayed = SynthesizeEffect(
+        OneRecipe(std::string("effect x.wav level=-6\n") + GetParam() + " at=0.1\n"));
+    ASSERT_GT(delayed.Seconds(), 0.1);
+    EXPECT_LT(PeakBetween(delayed, 0, 0.099), kNearSilence) << "nothing sounds before the layer";
+    // The sound has moved, not vanished: the peak lies after the start, at the recipe's level.
+    EXPECT_NEAR(20 * std::log10(PeakBetween(delayed, 0.1, delayed.Seconds())), -6.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waves, EveryWave,
     testing::Values("sine len=0.2 freq=440>220 decay=0.05", "sine len=0.2 freq=A5 fm=1.4:3 vibrato=6:0.5",
@@ -67,13 +96,27 @@
     // The first layer spans 0 to 0.1 s and the second 0.25 to 0.35 s, so the effect is 0.35 s
     // long, within one sample.
     EXPECT_NEAR(plain.Seconds(), 0.35, 1.0 / kSampleRate);
+    // Each layer sounds in its own span, with silence between them.
+    EXPECT_GT(PeakBetween(plain, 0.01, 0.09), 0.5f);
+    EXPECT_LT(PeakBetween(plain, 0.11, 0.24), kNearSilence);
+    EXPECT_GT(PeakBetween(plain, 0.26, 0.34), 0.5f);
     const TSignal echoed = SynthesizeEffect(OneRecipe("effect x.wav echo=0.1:0.5\nsine len=0.1 freq=440\n"));
     // Seven repeats fall 40 dB: 0.5^7 < 0.01.
     EXPECT_NEAR(echoed.Seconds(), 0.1 + 7 * 0.1, 2.0 / kSampleRate);
+    // Each repeat is half as loud as the one before. The windows keep clear of attack and release.
+    const float direct = PeakBetween(echoed, 0.02, 0.08);
+    EXPECT_GT(direct, 0.5f);
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        const double start = repeat * 0.1;
+        EXPECT_NEAR(PeakBetween(echoed, start + 0.02, start + 0.08), direct * std::pow(0.5, repeat), 0.005)
+            << "repeat " << repeat;
+    }
     // A 0.95 feedback would take a long time to fall away. The length must still stop at
     // kMaxEffectSeconds and end on zero.
     const TSignal endless = SynthesizeEffect(OneRecipe("effect x.wav echo=0.5:0.95\nsine len=2 freq=440\n"));
     EXPECT_LE(endless.Seconds(), kMaxEffectSeconds + 1e-9);
+    // The layer is over after 2 s, so what sounds here is the echo.
+    EXPECT_GT(PeakBetween(endless, 2.1, 2.4), 0.25f);
     EXPECT_EQ(endless.Samples.back(), 0.0f);
 }
 
@@ -100,6 +143,13 @@
             continue;
         const TSignal signal = SynthesizeEffect(recipe);
         EXPECT_LT(signal.Seconds(), 3.0) << recipe.Name;
+        if (recipe.EchoDelay == 0) {
+            // Without an echo nothing rings on after the last layer; two samples allow for rounding.
+            double lastEnd = 0;
+            for (const auto& layer : recipe.Layers)
+                lastEnd = std::max(lastEnd, layer.End());
+            EXPECT_LE(signal.Seconds(), lastEnd + 2.0 / kSampleRate) << recipe.Name;
+        }
         EXPECT_LE(Peak(signal), 1.0f) << recipe.Name;
         EXPECT_EQ(signal.Samples.back(), 0.0f) << recipe.Name;
         if (recipe.Name == "counter.wav") {
